packageRootOf only recognises a class file's path when the package part is written exactly like the class name, with single directory separators. A path such as /w/p//q/K.class or /w/p/./q/K.class names the same file as /w/p/q/K.class, yet for the class p/q/K it yields no package root. On Windows the same happens when the path uses forward slashes. Repeated separators, "." components and, on Windows, either slash should be accepted within the package part of the path, so that these spellings yield a root too. Paths that yield a root today must keep exactly that root.

packageRootOf turns the internal name into a relative file path with replaceChar and ".class", and then looks for that text with path.rfind(relative). The search is purely textual. It succeeds only if the path spells the package directories byte for byte as the class name does, with exactly one kDirectorySeparator between them. When rfind returns npos, the function returns false at once.

File paths are not that regular. Build scripts join a directory that already ends in a slash with another piece, and users type paths with "." in them. Both /w/p//q/K.class and /w/p/./q/K.class open the same file as /w/p/q/K.class. On Windows, kDirectorySeparator is the backslash, but the system also accepts the forward slash, so C:/w/p/q/K.class is an ordinary path there, and the search for p\q\K.class cannot find anything in it.

The function has two callers that matter here. The grammar's actions test its result on the class file's path and class name, and the code that opens files uses it when the source has a class name. Both probably use the root to find other classes next to the one being opened, so a false result for a valid file most likely means that related classes are not found. I would have to check what each of them does on failure, but a correct root cannot be worse for them than none.

One option is to normalise the path first and run the existing search on the result. That is short, but the root is cut out of the path, so the root would come out in normalised form as well. Today /w//p/q/K.class gives "/w/", because the character before the match is a separator and the substring ends just before it. With normalisation it would give "/w". Callers may compare or store these strings, so I do not want to alter roots that are already found.

Replacing the search with a comparison of components would have a similar problem. rfind does not insist that the match ends the path, so a path with something after ".class" gets a root today, and a comparison starting from the end would reject it. I therefore keep the textual search as the first step, and turn to components only at the two points where the function now gives up: when nothing is found, and when the match does not follow a separator.

The second point needs the fallback as well as the first. The check path[at - 1] != kDirectorySeparator exists so that /w/xp/q/K.class is not taken to hold p/q/K. On Windows, however, a class K without a package in C:/w/K.class is found by rfind, and the character before it is a forward slash, which fails the same check. The component comparison tells the two cases apart, because xp is not equal to p while K.class is a whole component.

The fallback, respelledPackageRootOf, walks both strings from the end. A small helper, takeLastComponent, drops trailing separators, cuts off the last component and repeats if that component is ".". The separators it accepts are '/' and kDirectorySeparator. On Windows these are the two slashes, and elsewhere both are '/', so a backslash in a Unix file name remains an ordinary character. This needs no platform conditional, since the constant already carries the difference.

The class name gets no such leniency. It is split at each '/', and nothing in it is skipped. A name with an empty or "." component is malformed, and it should not start to match a well-formed path. That makes one guard necessary: takeLastComponent returns an empty view when the path has run out, and this must not count as equal to an empty component in the name. With the name /K and the path K.class, the walk matches K.class, then gets an empty component and returns false, as the function does today.

Take /w/p//q/K.class with the name p/q/K. Under the present lines relative is p/q/K.class, rfind returns npos, and the result is false. With the fallback, the walk matches K.class, then q, drops both slashes and matches p. What remains is "/w/". The trailing separator is removed, so the root is "/w" and the result is true, the same root that /w/p/q/K.class gives through the textual search.

Take ./p/./q/K.class with the same name. Today this is false again, because "/./" lies between p and q. In the fallback the walk matches K.class and q, skips the "." and matches p, then stops without touching what comes before. "./" remains, and the root becomes ".". Stopping there matters: a "." in front of the package path belongs to the root, just as it does when the textual search succeeds.

The two special roots need the same treatment as in the existing branches. If nothing is left in front of the package path, as with p//q/K.class, the root is ".", matching what a match at 0 gives. If only separators are left, as with /p//q/K.class, the class lies in the root directory of the file system, and the result is a single kDirectorySeparator, which is also what the empty root is turned into now. If the comparison fails, root is left untouched, as in the present early returns.

I leave ".." components alone. Cancelling one against the directory before it is wrong when that directory is a symbolic link, and nothing here can ask the file system. For the package part, a ".." is therefore a component like any other and fails the comparison. The declaration's comment describes the path as containing the relative path. That is still true component by component, but the wording there deserves a separate look, since the signature does not change.

A test should pin both groups of paths. The new group is /w/p//q/K.class and /w/p/./q/K.class giving "/w", p//q/K.class giving ".", /p//q/K.class giving the separator, and on Windows C:/w/p/q/K.class giving "C:/w". The old group guards against drift: /w/p/q/K.class still gives "/w", /w//p/q/K.class still gives "/w/", and /w/xp/q/K.class is still refused. /w/xp//q/K.class should be refused too, because it reaches the fallback without any textual match and shows that whole components are compared.

@@ -2,7 +2,8 @@
  * Helpers the class-file grammar's actions call: rebuilding IEEE values from constant-pool bits,
  * finding a class file's package root from its path, mapping one-byte tags to stack-map nodes or
  * labels, and classifying attribute names. NestingGuard bumps a caller-owned depth counter for the
- * life of a recursive rule.
+ * life of a recursive rule. packageRootOf looks for the package path as the class name spells it,
+ * and compares component by component when that gives no root.
  */
 #include "ParserSupport.hpp"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The characters that separate path components. Windows takes '/' as well as its own separator;
+// elsewhere the two are the same character.
+constexpr char kSeparators[] = {'/', kDirectorySeparator, '\0'};
+
+// Cuts the last component off `path` and returns it, passing over repeated separators and "."
+// components. What stays in `path` ends in a separator or is empty. The result is empty when
+// `path` has no component left.
+std::string_view takeLastComponent(std::string_view& path)
+{
+    for (;;) {
+        // Both searches may return npos, and npos + 1 is 0: an empty path in the first case, a
+        // component that starts the path in the second.
+        path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+        const std::string_view::size_type start = path.find_last_of(kSeparators) + 1;
+        const std::string_view component = path.substr(start);
+        path = path.substr(0, start);
+        if (component != ".")
+            return component;
+    }
+}
+
+} // namespace
 
 float floatFromBits(std::uint32_t bits)
 {
@@ -41,6 +67,46 @@
     return value;
 }
 
+namespace {
+
+// packageRootOf for a path that spells the package path in its own way: /w/p//q/./K.class holds
+// the class p/q/K just as /w/p/q/K.class does. Compares from the end of the path, one component
+// at a time, and leaves `root` alone when it returns false.
+bool respelledPackageRootOf(const std::string& path, const std::string& internalName,
+                            std::string& root)
+{
+    const std::string relative = internalName + ".class";
+    std::string_view name(relative);
+    std::string_view rest(path);
+    for (;;) {
+        // Only the path may be spelled loosely; the name is split at each '/' as it stands.
+        const std::string_view::size_type slash = name.rfind('/');
+        const std::string_view wanted =
+            slash == std::string_view::npos ? name : name.substr(slash + 1);
+        const std::string_view found = takeLastComponent(rest);
+        // Empty means that the path ran out, which must not match an empty part of the name.
+        if (found.empty() || found != wanted)
+            return false;
+        if (slash == std::string_view::npos)
+            break;
+        name = name.substr(0, slash);
+    }
+    // Nothing before the package path: the path is relative and starts with it.
+    if (rest.empty()) {
+        root = ".";
+        return true;
+    }
+    // Only separators before it: the file system's root directory.
+    const std::string_view::size_type last = rest.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        root = std::string(1, kDirectorySeparator);
+    else
+        root = std::string(rest.substr(0, last + 1));
+    return true;
+}
+
+} // namespace
+
 bool packageRootOf(const std::string& path, const std::string& internalName, std::string& root)
 {
     const std::string relative = replaceChar(internalName, '/', kDirectorySeparator) + ".class";
@@ -48,17 +114,19 @@
     // 3. The separator at 2 passes the check below, and the root is /w. rfind keeps the match
     // nearest the end.
     const std::string::size_type at = path.rfind(relative);
+    // The path may still hold the package path in another spelling, such as /w/p//q/K.class.
     if (at == std::string::npos)
-        return false;
+        return respelledPackageRootOf(path, internalName, root);
     // A match at 0 means a relative path that starts with the package path.
     if (at == 0) {
         root = ".";
         return true;
     }
     // The package path must begin a path component: /w/xp/q/K.class does not
-    // hold the class p/q/K.
+    // hold the class p/q/K. Comparing components refuses that path too, but accepts a '/' before
+    // the match on Windows.
     if (path[at - 1] != kDirectorySeparator)
-        return false;
+        return respelledPackageRootOf(path, internalName, root);
     root = path.substr(0, at - 1);
     if (root.empty()) // the class lies in the file system's root directory
         root = std::string(1, kDirectorySeparator);
